When Tocsin refuses to start because another instance holds the lock, the lock file gives no hint which process that is, or on which machine if the folder is shared. A lock file that can be written and has no other name should hold the holder's process id and host name, a line each. Failing to write them must not cost the lock.

Once the file at the lock's name proves to be the one that was opened, by device and inode, the present code wraps the descriptor in a `Held` and returns it. Nothing there writes to the file. Its existence also proves little, because a crash can leave it behind without a lock. A user who is told that Tocsin already runs therefore has to search the process list, and that search finds nothing if the program folder is a network share and the holder runs on another machine.

The natural place for the answer is the lock file itself, and the natural moment is right after the lock is confirmed. Before the comparison of `named` with `info`, the descriptor could belong to a file that has already lost its name, and a record there would help nobody. I do not want to put the process id into the file's name, because two starts must agree on one name to meet at the same lock. Extending the error or the result of the check would reach into the callers, which only need to know whether an earlier instance runs.

The record must stay strictly secondary to the lock. `recordHolder` returns nothing, and `attempt` returns the held lock whether or not the writing succeeds. A full disk or a descriptor opened only for reading therefore leaves the start as it is today. In the read-only case `ftruncate` fails and the function returns, so a record from an earlier crash can remain. The file is thus a hint, and the lock alone still decides. A file with a second hard link is also locked but not written, because emptying it would destroy whatever the other name stands for; `st_nlink` from the `lstat` call answers that.

Old content has to go before the new record is written. Suppose a crashed process 123456 on host desk left its two lines, and process 42 on the same host now takes the lock. Writing 42 and desk over the old bytes without emptying the file would leave a third line, "esk", from the old record. With `ftruncate` first, the file holds exactly 42 and desk. For a fresh file and process 4711, the present lines add no content, while the new ones give 4711 and desk, each ended by a newline. A reader may catch the file empty for an instant, which is better than catching a mixture. The newline also shows that a line is complete if the disk fills up in the middle.

A test should take the lock in a temporary folder, read the file at `lockPath()` and compare its first line with the test's own process id. A second test should put longer text into the file beforehand and check that none of it survives. A third should give the file a second hard link and check that the lock is still taken and the content is untouched. Whether a second instance is recognised does not depend on the record, so the results that callers get stay the same.

@@ -63,6 +63,31 @@
 bool foreignEntry(const struct stat& info)
 {
     return !S_ISREG(info.st_mode) || info.st_uid != ::geteuid();
+}
+
+/** Writes into the locked file who holds it, for a user who wonders which Tocsin is in the way: the process id
+    and, as the folder may be shared between machines, the host name, a line each. Only a hint: the lock holds
+    without it, so a descriptor open for reading only or a full disk is no failure. */
+void recordHolder(int descriptor)
+{
+    QByteArray holder = QByteArray::number(qlonglong(::getpid()));
+    holder.append('\n');
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0)
+        holder.append(host).append('\n');
+    // What a crashed Tocsin left goes first, so that no rest of it stands behind a shorter record.
+    if (::ftruncate(descriptor, 0) != 0)
+        return;
+    qsizetype written = 0;
+    while (written < holder.size()) {
+        const ssize_t count = ::pwrite(descriptor, holder.constData() + written, size_t(holder.size() - written),
+                                       off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += count;
+    }
 }
 } // namespace
 
@@ -115,6 +140,9 @@
             Attempt held;
             held.outcome = Attempt::held;
             held.lock = std::make_unique<Held>(name, descriptor);
+            // A file that has another name besides is locked, but its content is not Tocsin's to replace.
+            if (named.st_nlink == 1)
+                recordHolder(descriptor);
             return held;
         }
         ::close(descriptor);
